When a thorough check backs up a document, a file already standing under the backup name may open with the archive's password and still be unable to take the entry. Its PICTURES table may be missing or unreadable, or the file may have opened for reading only. Today the search for a backup file ends there, so the backup fails although the next number might have worked.

Such a file should be passed over with a warning that gives the reason, and the search should go on. A file that already holds the document's entry should be treated as it is now.

The loop in BackupOriginalField stops as soon as `backup` is set, and for a file that already exists it is set to whatever OpenConnection returns. The test on that path is Connected(backup). That proves the file opens with the archive's password, but it says nothing about whether the file can hold this document's entry. The lookup in PICTURES comes after the loop, when there is no way back to the next number.

Two kinds of file get through that gap. One opens but cannot answer the lookup, because it has no PICTURES table or the page with the row does not read. The other answers the lookup but is open for reading only, since sql::Database falls back to read-only access when the file or medium does not allow writing. In the first case `found` is Failed and `fail` is called. In the second the row is absent, so the code goes on to the INSERT, which cannot succeed on a read-only connection.

Take document 7 and an existing file number 01 that has the right password but no PICTURES table. Under the present lines `find.ok()` is false, `found` becomes sql::Step::Failed, and the log gets "Could not create backup." with the engine's message. `result` stays false, and number 02 is never considered. Under the new lines the lookup runs inside the loop and returns EntryState::Unusable. A warning names file 01 with the engine's message, the candidate is disconnected, and `backup` is still empty, so the loop goes on with `s` equal to 2. If 02 does not exist yet and can be created, the entry goes there.

Now take the same document and a file 01 that opened read-only and has no row for ID 7. Today `found` is sql::Step::Done, so neither the failure branch nor the two branches for an existing row apply, and the INSERT is tried and fails. With the change, LookUpEntry sees that the row is absent and that `db.readOnly()` is true, so it also returns Unusable, with the text "The file cannot be written.". The loop then moves on in the same way.

I check for read-only access after the lookup, not before it. If the file already holds the same bytes, nothing has to be written, and today such a file is accepted once both syncs succeed. Rejecting every read-only connection up front would take that away and would store a second copy under another number. So read-only access counts against a file only when the entry is missing from it.

A smaller fix would be to ask `isReadOnly()` right after opening and leave the lookup where it is. That covers only one of the two cases, and it brings the problem with the existing entry that I just described. Preparing the INSERT as a probe would notice a missing table, but not a page that fails to read. The lookup has to run anyway, so moving it into the loop answers the question without an extra query. The block after the loop then only has to act on the answer.

The state has to be handled carefully across iterations. I open the existing file into a local `candidate` and move it into `backup` only once it is accepted, so a rejected file cannot end the loop. `entry` is assigned at that same point, so an Unusable answer from 01 cannot leak into a later number. It starts as Absent, which is right for a file the loop has just created, because that file has no rows. The move needs `<utility>`, which I include explicitly.

An entry with the same ID but other bytes keeps its present outcome. LookUpEntry returns OtherBytes, the file is accepted, and the branch that logs "already exists." is taken. That is a conflict about the document, not a defect of the file, and going to another number there would be a different decision. The condition on that branch becomes `entry != EntryState::Absent`. It therefore still catches the same bytes when one of the syncs fails, just as the old test for a found row did.

If every number up to kLastBackupSequence is unusable, the loop ends with the existing message about the exceeded sequence and there is still no backup. In a folder where nothing can be written, a read-only file therefore leads to further attempts before the failure, where today it leads to one failed INSERT. I accept the longer log, because the document is still not reported as backed up. The statement in LookUpEntry is destroyed when the function returns, so a rejected candidate has no open query when it is disconnected.

A test should put an archive-format file without PICTURES under number 01, run the backup, and expect the warning for 01, the row in 02, and 01 unchanged. A second test should make 01 open read-only without the entry and expect 02 to be used, on a setup where 02 can still be created. The existing cases for the same bytes and for other bytes under the same ID should keep their log lines. They would show whether the moved lookup changes anything for files that already hold the entry.

@@ -12,12 +12,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qx {
 
 namespace {
 
 constexpr std::string_view kMaskTail = "##.bak";
+
+// How a backup file stands to the entry of one document.
+enum class EntryState {
+    Absent,      // not there, and the file can be written
+    SameBytes,   // there with the same bytes: a run that stopped between its
+                 // backup and its repair left them, and they are safe
+    OtherBytes,  // there with other bytes
+    Unusable     // cannot be searched, or lacks the entry and takes no writes
+};
+
+// `err` says why when the file is unusable.
+EntryState LookUpEntry(sql::Database& db, long nId, std::span<const std::uint8_t> btData, sql::Error& err) {
+    sql::Statement find(db, "SELECT PICTURE FROM PICTURES WHERE ID = ?");
+    find.bind(1, static_cast<std::int64_t>(nId));
+    const sql::Step found = find.ok() ? find.step() : sql::Step::Failed;
+    if (found == sql::Step::Failed) {
+        err = find.error();
+        return EntryState::Unusable;
+    }
+    if (found == sql::Step::Row)
+        return std::ranges::equal(find.getBlob(0), btData) ? EntryState::SameBytes : EntryState::OtherBytes;
+    if (db.readOnly()) {
+        err = {sql::kReadOnly, "The file cannot be written."};
+        return EntryState::Unusable;
+    }
+    return EntryState::Absent;
+}
 
 std::string Hex(long number) {
     char text[16];
@@ -67,6 +95,7 @@
 
     ConnectionPtr backup;
     std::string file;
+    EntryState entry = EntryState::Absent;  // as in a file made anew
     for (int s = 1; !backup; ++s) {
         file = BackupFileName(sDataFileNameMask, s);
         if (s > kLastBackupSequence) {
@@ -85,9 +114,22 @@
                 continue;
             }
             if (m_env->FileLength(file) / 1024 >= kBackupFullKB) continue;
-            backup = OpenConnection(ConnectString(file, settings.DatabasePassword));
+            ConnectionPtr candidate = OpenConnection(ConnectString(file, settings.DatabasePassword));
             // Not a backup file of this archive after all: the next number.
-            if (!Connected(backup)) WriteLog("Warning: File '" + file + "' is no backup file of this archive");
+            if (!Connected(candidate)) {
+                WriteLog("Warning: File '" + file + "' is no backup file of this archive");
+                continue;
+            }
+            // It opens, but may still be unable to take the entry.
+            sql::Error trouble;
+            const EntryState state = LookUpEntry(candidate->database(), nId, btData, trouble);
+            if (state == EntryState::Unusable) {
+                WriteLog("Warning: File '" + file + "' cannot take the backup. " + trouble.message);
+                Disconnect(candidate);
+                continue;
+            }
+            entry = state;
+            backup = std::move(candidate);
             continue;
         }
         sql::Error err;
@@ -108,19 +150,12 @@
     bool result = false;
     sql::Database& db = backup->database();
     {
-        sql::Statement find(db, "SELECT PICTURE FROM PICTURES WHERE ID = ?");
-        find.bind(1, static_cast<std::int64_t>(nId));
-        const sql::Step found = find.ok() ? find.step() : sql::Step::Failed;
-        // The same bytes already there: a run that stopped between its
-        // backup and its repair left them, and they are safe.
-        const bool same = found == sql::Step::Row && std::ranges::equal(find.getBlob(0), btData);
-        if (found == sql::Step::Failed) {
-            fail(find.error().code, find.error().message);
-        } else if (same && m_env->SyncFile(file, "backup.sync-file") == 0 && m_env->SyncFolder(folder, "backup.sync-folder") == 0) {
+        if (entry == EntryState::SameBytes && m_env->SyncFile(file, "backup.sync-file") == 0 &&
+            m_env->SyncFolder(folder, "backup.sync-folder") == 0) {
             WriteLog("Entry #" + std::to_string(nId) + " is already backed up in '" + file + "'");
             result = true;
             m_backupFilesWritten.insert(file);
-        } else if (found == sql::Step::Row) {
+        } else if (entry != EntryState::Absent) {
             WriteLog("Error: could not assign new entry! Entry #" + std::to_string(nId) + " already exists.");
         } else {
             sql::Statement add(db, "INSERT INTO PICTURES (ID, PICTURE, path) VALUES (?, ?, ?)");
